The close-time tests exercise a run that ends by starting the main program, but none of them covers a run that only updates the folder. Such a run happens with no one at the desk, so a main program started by mistake, or an updater left unreplaced, would go unnoticed. We want tests for how an update-only run ends in three cases: a staged updater that is flagged, one that is not flagged, and a self-update script that cannot be written. They should check both copies of the updater and that the main program is not started.

FinishUpdateOnlyRun is declared beside FinishRun as the ending for an update-only switch or a scheduled task. Its contract is narrow: it writes the self-replacement script when a new updater is staged, and does nothing else. It starts no main program and shows no message box. The tests in this file go through FinishRun or FinishRunOnSystem, so nothing here would fail if the update-only ending started the main program or skipped the script. Whether another test file touches it still has to be checked, but the contract belongs next to the other close-time endings.

The difference matters most in the case nobody watches. With FinishRun, a main program that starts is the wanted outcome, and NoScriptWithoutPendingSelfUpdate expects Main.exe.runs.txt to exist. For an update-only run the same file would be evidence of a bug. If someone later merged the two functions and lost the distinction, the present expectations would all still hold, because they describe only the ending that starts the program.

I see three cases worth pinning, and they follow from the one input that decides, results.SelfUpdate, and from whether the script can be written. The flag is false with a staged file on disk; the flag is true and the script does its work; the flag is true and the script is blocked. In each case I copy the real test program in as Main.exe. Without it, the missing file Main.exe.runs.txt would prove nothing, since no program could have started anyway.

For the unflagged case, take an executable holding "old updater" and a staged file holding "staged but not flagged". After FinishUpdateOnlyRun there should be no TEMP.BAT, both files should hold the same bytes as before, and Main.exe.runs.txt should be absent. The present test gives FinishRun the same staged file and flag and expects Main.exe.runs.txt to be there. So the two tests side by side show that the flag means the same thing in both endings and that only the program start differs.

For the flagged case, the executable starts as "old updater" and the staged copy as "new updater". Once the script has gone, the executable should read "new updater" and the staged file should no longer exist, because the script moves it rather than copying it. I do not hold the executable open as ScriptIsInPlaceBeforeTheMainProgramStarts does. That test already pins the retrying, and repeating it here would add waiting without saying anything new about an update-only run.

Waiting for TEMP.BAT to disappear is the right signal, with one trap. If the script were never written, the wait would succeed at once, and a script that runs out of tries also deletes itself. The content check settles both: in either of those endings the executable would still read "old updater". I therefore keep the wait and the content check together, as the existing test does, and use the same 60s limit, because the script runs at idle priority.

In the flagged case I look for Main.exe.runs.txt last, after the script's end. An absence checked too early can pass by luck, and the time the script takes gives a wrongly started program a chance to write its file. The other two cases have no such wait. There I rely on what the existing test relies on, namely that the started program has written its file by the time FinishRun returns. A mistaken start in the update-only ending would probably go through the same launch step, so the same reasoning should hold.

For the blocked case, a folder named TEMP.BAT stops the script from being written, which is a trick the chaining tests already use. FinishUpdateOnlyRun takes no UserMessages, so it has no way to show the failure in a message box. What a test can observe is that the call returns, that the executable still reads "old updater", and that the staged copy still reads "new updater". That last check matters because the staged copy has to wait for the next run.

I considered also checking that the failure reaches the run log, since the declaration says the log is told instead. Nothing I have at hand here gives me the log's path or its wording, so an expectation about it would be a guess. I leave it out. For a similar reason I make no claim about midas.dll. Registration applies only to Windows XP, and FinishUpdateOnlyRun accepts no OsVersion, so on a newer system a test would pass whether or not that step had been called.

The set-up deserves one small helper. Two tests already create the Update folder and write Update\VxUpdate.exe in two separate assertions, and three more would repeat the pair. StageUpdater takes the folder and the bytes and returns false if either step fails. Callers wrap it in ASSERT_TRUE, so a broken set-up still stops the test. A fixture class would be the heavier alternative, but the tests here build their own AppFolder and state their settings openly, and I want to keep that.

Switching the two existing tests to StageUpdater changes none of their expectations. The first still stages "staged but not flagged" and the second still stages "new updater" after the executable has been opened with read sharing only. That order matters little for the staging itself, but I keep it so the held file and the staged copy come about as before. The one loss is that a failed assertion no longer says whether the folder or the file was at fault, which I accept for set-up code.

The comment at the top describes the file as the chaining of the close-time steps, which would be too narrow once it also covers an ending with no chain, so it has to mention the update-only run. The new tests stay in the CloseSteps suite and start with UpdateOnlyRun, which lets them be selected together by name. The unflagged one sits directly after its FinishRun counterpart, and the other two follow the test of the held executable, whose script they share.

@@ -1,4 +1,5 @@
-// The chaining of the close-time steps, for real under Windows.
+// The chaining of the close-time steps, and the shorter ending of an update-only run, for real
+// under Windows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,13 +25,18 @@
 using test::PathExists;
 using test::ReadFileOrEmpty;
 
+// Puts a new copy of the updater where the close-time steps look for it.
+bool StageUpdater(const AppFolder& app, const std::string& bytes) {
+  return ::CreateDirectoryA((app / "Update").c_str(), nullptr) &&
+         test::WriteFileBytes(app / "Update\\VxUpdate.exe", bytes);
+}
+
 // The flag in the results decides, not the file on disk: a staged copy is present here, yet no
 // script is written and the copy stays where it was.
 TEST(CloseSteps, NoScriptWithoutPendingSelfUpdate) {
   AppFolder app;
   ASSERT_TRUE(test::CopyTestProgram("vxtest_mainprog.exe", app / "Main.exe"));
-  ASSERT_TRUE(::CreateDirectoryA((app / "Update").c_str(), nullptr));
-  ASSERT_TRUE(test::WriteFileBytes(app / "Update\\VxUpdate.exe", "staged but not flagged"));
+  ASSERT_TRUE(StageUpdater(app, "staged but not flagged"));
   RunSettings state = app.Settings("Main.exe");
   RunResults results;
   results.SelfUpdate = false;
@@ -42,6 +48,25 @@
   // FinishRun returns.
   EXPECT_TRUE(PathExists(app / "Main.exe.runs.txt"));  // the main program still starts
   EXPECT_TRUE(messages.RunMessages.empty());
+}
+
+// An update-only run goes by the same flag, but it starts no main program. Main.exe is present, so
+// the missing runs file means that it was not started, not that it could not be.
+TEST(CloseSteps, UpdateOnlyRunLeavesAnUnflaggedCopyAlone) {
+  AppFolder app;
+  ASSERT_TRUE(test::CopyTestProgram("vxtest_mainprog.exe", app / "Main.exe"));
+  RunSettings state = app.Settings("Main.exe");
+  ASSERT_TRUE(test::WriteFileBytes(state.ExePath, "old updater"));
+  ASSERT_TRUE(StageUpdater(app, "staged but not flagged"));
+  RunResults results;
+  results.SelfUpdate = false;
+
+  FinishUpdateOnlyRun(state, results);
+
+  EXPECT_FALSE(PathExists(app / "TEMP.BAT"));
+  EXPECT_EQ(ReadFileOrEmpty(state.ExePath), "old updater");
+  EXPECT_EQ(ReadFileOrEmpty(app / "Update\\VxUpdate.exe"), "staged but not flagged");
+  EXPECT_FALSE(PathExists(app / "Main.exe.runs.txt"));
 }
 
 TEST(CloseSteps, ScriptIsInPlaceBeforeTheMainProgramStarts) {
@@ -58,8 +83,7 @@
   HANDLE held = ::CreateFileA(state.ExePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(::CreateDirectoryA((app / "Update").c_str(), nullptr));
-  ASSERT_TRUE(test::WriteFileBytes(app / "Update\\VxUpdate.exe", "new updater"));
+  ASSERT_TRUE(StageUpdater(app, "new updater"));
 
   test::RecordedMessages messages;
   FinishRun(state, results, messages);
@@ -75,6 +99,44 @@
   // apart.
   EXPECT_TRUE(test::WaitUntil([&] { return !PathExists(app / "TEMP.BAT"); }, 60s));
   EXPECT_EQ(ReadFileOrEmpty(state.ExePath), "new updater");
+}
+
+TEST(CloseSteps, UpdateOnlyRunReplacesTheUpdaterAndStartsNothing) {
+  AppFolder app;
+  ASSERT_TRUE(test::CopyTestProgram("vxtest_mainprog.exe", app / "Main.exe"));
+  RunSettings state = app.Settings("Main.exe");
+  ASSERT_TRUE(test::WriteFileBytes(state.ExePath, "old updater"));
+  ASSERT_TRUE(StageUpdater(app, "new updater"));
+  RunResults results;
+  results.SelfUpdate = true;
+
+  FinishUpdateOnlyRun(state, results);
+
+  // A script that was never written also passes this wait; the content check catches that.
+  EXPECT_TRUE(test::WaitUntil([&] { return !PathExists(app / "TEMP.BAT"); }, 60s));
+  EXPECT_EQ(ReadFileOrEmpty(state.ExePath), "new updater");
+  EXPECT_FALSE(PathExists(app / "Update\\VxUpdate.exe"));
+  // Checked last, so a program started by mistake has had the script's time to write its file.
+  EXPECT_FALSE(PathExists(app / "Main.exe.runs.txt"));
+}
+
+// The update-only run has no message box to report a blocked script. It still returns, and the
+// staged copy stays for the next run.
+TEST(CloseSteps, UpdateOnlyRunKeepsTheStagedCopyWhenTheScriptFails) {
+  AppFolder app;
+  ASSERT_TRUE(test::CopyTestProgram("vxtest_mainprog.exe", app / "Main.exe"));
+  RunSettings state = app.Settings("Main.exe");
+  ASSERT_TRUE(test::WriteFileBytes(state.ExePath, "old updater"));
+  ASSERT_TRUE(StageUpdater(app, "new updater"));
+  ASSERT_TRUE(::CreateDirectoryA((app / "TEMP.BAT").c_str(), nullptr));
+  RunResults results;
+  results.SelfUpdate = true;
+
+  FinishUpdateOnlyRun(state, results);
+
+  EXPECT_EQ(ReadFileOrEmpty(state.ExePath), "old updater");
+  EXPECT_EQ(ReadFileOrEmpty(app / "Update\\VxUpdate.exe"), "new updater");
+  EXPECT_FALSE(PathExists(app / "Main.exe.runs.txt"));
 }
 
 // Makes all three steps fail in one run: a folder blocks the script, midas.dll cannot be loaded,
